While the in-game panel slides in, its three buttons ride along at a fixed size as if painted on the board, so nothing draws a small child's eye to them. Make the buttons pop up one after another during the slide-in, starting with the rightmost because it reaches the stage first, each growing slightly past its full size before settling. All three must be at exactly full size when the panel stands open, and stay so through the slide-out. A parked panel keeps full-size buttons too. It is fine that a button's touch area is smaller while it is still small.

Today `Pannel::poseFrame` does one thing: when `pannel2_` exists, it sets that container's `x` from `slideOffset(frame)`. The buttons are children of the same container, so they move with the board and have no motion of their own. Nothing in the pose touches their scale, and a `ButtonRow` holds only a name, an icon and a colour. The slide therefore reads as one rigid picture being pushed in, although the buttons are the part the player is meant to notice.

The pose is the right place for this, because it is computed from the frame number alone. `Clip` calls `poseFrame` each time a frame is entered, before that frame's script, so a scale set there follows the playhead in the same way as the board's `x`. A tween per button would need starting, stopping and cleaning up, and it could drift away from the timeline if the clip jumps. Extra frame scripts would spread a single animation over several callbacks and would have to share frames with the sound and host hooks.

The order should follow what the player sees. The board enters from the left, so its right end appears first, and the last row of `kButtons`, `achievementsBtn`, is the first button on the stage. By my calculation from the easing curve and the panel's place at x 15.4, the centre of that button is just past the stage edge on frame 2 and well inside on frame 3. `btnSelection` follows on frame 4, and `btnHome` comes in around frames 5 and 6. I therefore give each row the frame on which its growth starts: 3 for the gift, 4 for the selection and 5 for home.

For the growth itself I prefer a short table of scales to an easing formula. With only four steps, the numbers 0.4, 0.8, 1.08 and 1.04 can be read and tuned directly, and the step after the last one is plain 1. Returning the literal 1.0 there also means that the settled size is exact and carries no rounding residue. The overshoot has a limit: 84 times 1.08 is about 90.7, which still fits the tray's height of 92, so a button does not spill over the lighter inset at its largest.

Frame 4 shows the difference. Under the present lines `poseFrame(4)` moves the board and leaves all three buttons at whatever scale they were built with. With the new pose, `achievementsBtn` is one step past its start and gets 0.8, `btnSelection` is at step 0 and gets 0.4, and `btnHome` has not started, so it waits at 0.4. On frame 7 the gift is at step 4, which is past the table, so it is at 1. The selection is at 1.04 and home is at its peak of 1.08.

The open state matters most, because that is when the host's `activateBtn` enables home and selection. Home starts last, on frame 5, and has four steps, so it reaches full size on frame 9, which is exactly `kOpenFrame`. There is no slack, and someone who later moves a start frame or lengthens the table could leave a button at the wrong size on an open panel. A `static_assert` over `kButtons` turns that mistake into a compile error. From frame 9 onwards every row is past the table, so the slide-out keeps full-size buttons and looks as it does now.

Frame 1 needs a decision. The constructor poses the clip there, and a host may keep or measure a parked panel before starting it. If the waiting scale applied on frame 1, anyone reading a button's width from a new panel would get 0.4 of the real one. I return full size for frame 1, and the small size begins on frame 2, where the host starts the panel.

Touches scale together with the drawing, so a button that is still small has a smaller target. That affects mainly `achievementsBtn`, since `setButtonsEnabled` covers only home and selection, and the host switches those two on when the panel opens. The gift is back at full size by frame 7, so the reduced target lasts only a few frames of the slide. Dimming works through `alpha` and `mouseEnabled`, and the pose sets neither, so `dimButton` results are unaffected.

`button()` dereferences `pannel2_`, so the loop has to stay behind the same null check that protects the `x` assignment today. An early return covers both. I write 1 as full size on the assumption that `art::roundButton` draws at the requested size and leaves the container's scale alone. Its header suggests this, but it still has to be checked.

A test can create a `Pannel` without a host and step it with `gotoAndStop`. It should pin a scale of exactly 1 for the three buttons on frames 1, 9 and 17, and the values above on frames 4 and 7. It should also jump back from frame 9 to frame 4 and expect the same frame 4 values, because the pose depends only on the frame. Checking `scaleX` against `scaleY` guards against a stretched button.

@@ -3,11 +3,15 @@
  * frame 1 until its owner starts it, halts again when open, and closes only when the owner plays
  * the closing label. Scripts reach the owner by casting the parent to PannelHost, so the panel
  * must already be a child of its host when it starts, or sound and hooks are skipped. The slide
- * moves the inner holder, which leaves the clip's own x free for the host to set.
+ * moves the inner holder, which leaves the clip's own x free for the host to set. While the board
+ * slides in, the buttons pop up one after another through their own scale; all of them are at full
+ * size when the panel stands open and while it slides out.
  */
 #include "panel/Pannel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art/Buttons.h"
 #include "art/Paint.h"
@@ -24,16 +28,26 @@
 // Far enough left to be off the stage from the panel's place at x 15.4.
 constexpr double kHidden = kBoardWidth + 40;
 
+// A button's scale on each frame of its pop; it is 1 from the frame after the last of these. The
+// largest gives 84 * 1.08 = 90.7, which still fits the tray's height of 92.
+constexpr double kPopScales[] = {0.4, 0.8, 1.08, 1.04};
+constexpr int kPopFrames = static_cast<int>(std::size(kPopScales));
+
 struct ButtonRow {
     const char* name;
     art::Icon icon;
     art::Rgb colour;
+    int popFrame;  // the slide-in frame on which the button starts to grow
 };
+// The board comes in from the left, so its rightmost button reaches the stage first and pops first.
 constexpr ButtonRow kButtons[] = {
-    {"btnHome", art::Icon::House, art::palette::orange},
-    {"btnSelection", art::Icon::LetterGrid, art::palette::sky},
-    {"achievementsBtn", art::Icon::Gift, art::palette::pink},
+    {"btnHome", art::Icon::House, art::palette::orange, 5},
+    {"btnSelection", art::Icon::LetterGrid, art::palette::sky, 4},
+    {"achievementsBtn", art::Icon::Gift, art::palette::pink, 3},
 };
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const ButtonRow& row) { return row.popFrame + kPopFrames <= Pannel::kOpenFrame; }),
+              "every button must be at full size when the panel stands open");
 
 rt::Ref<rt::Shape> board() {
     auto shape = rt::make<rt::Shape>();
@@ -68,6 +82,19 @@
     // The same curve reversed: the board gathers speed and is fully hidden at -352 on frame 17.
     const double gone = (frame - Pannel::kOpenFrame) / double(Pannel::kFrames - Pannel::kOpenFrame);
     return -kHidden * gone * gone;
+}
+
+// Scale of a button on a frame: small until its pop starts, a little too large near the end of
+// it, then 1 for the rest of the timeline.
+double buttonScale(const ButtonRow& row, int frame) {
+    // The parked panel keeps its finished layout, so measuring it before the start gives the
+    // sizes it has when open.
+    if (frame <= 1) return 1.0;
+    const int step = frame - row.popFrame;
+    if (step < 0) return kPopScales[0];
+    // On frame 7 the gift button is at step 4 and done, while btnHome is at step 2, its largest.
+    if (step >= kPopFrames) return 1.0;
+    return kPopScales[step];
 }
 
 }  // namespace
@@ -114,7 +141,16 @@
 }
 
 void Pannel::poseFrame(int frame) {
-    if (pannel2_) pannel2_->x = slideOffset(frame);
+    if (!pannel2_) return;
+    pannel2_->x = slideOffset(frame);
+    // The scales follow from the frame alone, so a jump to any frame shows the right sizes.
+    for (const ButtonRow& row : kButtons) {
+        if (auto* b = button(row.name)) {
+            const double scale = buttonScale(row, frame);
+            b->scaleX = scale;
+            b->scaleY = scale;
+        }
+    }
 }
 
 rt::Container* Pannel::button(std::string_view buttonName) const {
